The mystery card tests look at too few balances when they check what a pick pays. A pick during the deal is checked against run-state coins and gems, the token prize against saved coins, and a second pick in the same showing against no balance. A wrongly paid super boost, rocket or hoverboard would go unnoticed. The save test also ignores super boosts and rockets, and its check that something was paid can be satisfied by gems already owned. Please make these four checks cover all five kinds of stock, and have failures name the balance that differs.

The comment at the top says that prizes go to both the saved balances and the run-state ones, so tests read both. Several checks do less than that. The deal test reads `GameData::CoinsToSpend()` and `GameData::GemsToSpend` around an early `CardButton2OnClick()`, and the token test reads only `PlayerData::Coins()`. In the loop over picked cards, the second tap is checked for the "Rotate" clip and the prize text, but not for its effect on what the player owns.

The cause is that each test picks its own few integers by hand. A card can pay coins, gems, super boosts, rockets or hoverboards, and `PlayerData` and `GameData` each keep a count for all five. That makes ten numbers, which is too many to copy into every test, so none of these four checks reads more than three of them.

Take an early pick that wrongly pays one hoverboard. Under the present lines, run-state coins and gems are the same before and after, so both comparisons hold and the deal test passes. With all ten balances compared, "saved hoverboards" or "run hoverboards" is one higher afterwards, and the test fails.

The save test has a different weakness in its last check, `EXPECT_GT(coins + boards + gems, 0)`. The setup zeroes coins and hoverboards but leaves gems alone. If the fresh store starts with 5 gems and the pick pays nothing, the sum is 5 and the guard is satisfied. If gems start at 0 and the card pays three super boosts, the sum is 0 and the guard fails although the game did the right thing. Super boosts and rockets are also never compared after the file is reopened, so a loss of either would pass.

I want two readings on the fixture. `Saved()` returns the five `PlayerData` balances, and `Owned()` returns those plus the five `GameData` ones. The checks that nothing is paid use `Owned()`, because a stray prize could land in either place. The save test uses `Saved()`, because reopening the store says nothing about run-state values, and a prize that reached only the run state must not satisfy its guard.

For the return type I choose a `std::map` from a name to an `int`. A small struct would need its own equality operator and a printer before GoogleTest could show anything useful. A plain array would compare well but print bare numbers. The map already has equality, and GoogleTest prints its keys with the values, so a failure shows which balance differs. It needs `<map>` and `<string>` included directly.

In the save test I replace the sum with a comparison of the saved balances before and after the pick. Any of the five kinds of prize then counts as paid, and gems that were there beforehand do not. I take the first reading after `Dealt()`, so that only the pick lies between the two readings. The reading after reopening must equal the one taken right after the pick, which is the same promise as today but for all five balances.

The setup needs some care for that comparison. The run-state counts come from the fixture, while the saved ones come from a newly opened file, so they could start apart. If the payout code derives the saved count from the run-state one, which I have not checked, an unlucky difference could hide a payment. `Wallet(0)` puts gems at zero in both places. For super boosts and rockets I copy the run-state count into `PlayerData` instead of zeroing both, because lowering a quantity through `GameData` marks that consumable as used, and this test has no reason to cause that. `SaveAll()` then writes these starting values to the file.

In the token test the snapshot has to come after the normal 500 coin prize, as the single coin reading does now. Otherwise those coins would count against the token. In the loop, the snapshot sits between the first pick and the second tap, so the first prize is already included and only an extra payment can change it. No frame runs between either snapshot and its comparison, so nothing that depends on time can disturb them.

The behaviour to pin down is that an early pick, a second pick and a token prize leave all ten balances alone, while a proper pick changes the saved stock and that change survives closing the store. I leave the existing checks on texts, clips and the prompt as they are. The main thing still to confirm by running is that the payout happens within the pick call itself. The present save test already relies on this, since it reads the balances immediately after `CardButton2OnClick()`.

@@ -6,6 +6,9 @@
  * balances and the run-state ones, so tests read both.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/prefs/Prefs.h"
@@ -51,6 +54,27 @@
         ASSERT_TRUE(cards->canClick);
     }
     bool TapShown() const { return cards->TapToContinue->gameObject()->ActiveSelf(); }
+    // Balances by name, so that a failed comparison prints which of them differs.
+    using Stock = std::map<std::string, int>;
+    // The saved balance of each kind of prize.
+    static Stock Saved() {
+        return {{"saved coins", PlayerData::Coins()},
+                {"saved gems", PlayerData::Gems()},
+                {"saved super boosts", PlayerData::SuperBoost()},
+                {"saved rockets", PlayerData::DeathRocket()},
+                {"saved hoverboards", PlayerData::Helmet()}};
+    }
+    // The saved balances and the run-state ones together. A prize paid by mistake could land in
+    // either, so checks that nothing was paid compare this.
+    static Stock Owned() {
+        Stock owned = Saved();
+        owned["run coins"] = GameData::CoinsToSpend();
+        owned["run gems"] = GameData::GemsToSpend;
+        owned["run super boosts"] = GameData::SuperBoostQuantity();
+        owned["run rockets"] = GameData::DeathRocketQuantity();
+        owned["run hoverboards"] = GameData::HelmetQuantity();
+        return owned;
+    }
 
     MenuMysteryCard* cards = nullptr;
     MenuMysteryCardPopup* popup = nullptr;
@@ -79,12 +103,10 @@
     }
     // Taken while all cards are visible but picks are still closed, at 0.95 s, so a tap that paid
     // out too early would change one of them.
-    const int coins = GameData::CoinsToSpend();
-    const int gems = GameData::GemsToSpend;
+    const Stock owned = Owned();
     cards->CardButton2OnClick();
     EXPECT_TRUE(Active(cards->ChooseACard)) << "a pick during the deal is ignored";
-    EXPECT_EQ(GameData::CoinsToSpend(), coins);
-    EXPECT_EQ(GameData::GemsToSpend, gems);
+    EXPECT_EQ(Owned(), owned);
     // The clock stands at 0.95 s, so this waits 0.3 s and ends at 1.25 s, just after picks open.
     Run(1.2f - now + 0.05f);
     EXPECT_TRUE(cards->canClick);
@@ -106,9 +128,12 @@
         EXPECT_TRUE(Active(cards->YouWon));
         const std::string prize = Text(cards->PrizeText);
         EXPECT_EQ(Text(cards->PrizeTextBack), prize);
+        // Holds the first pick's prize already, so only a second payment can change it.
+        const Stock owned = Owned();
         (cards->*kPicks[(picked + 1) % 3])();
-        // The second tap goes to the next card, wrapping from 2 to 0. It must neither turn that
-        // card nor replace the prize text.
+        // The second tap goes to the next card, wrapping from 2 to 0. It must not pay, turn that
+        // card or replace the prize text.
+        EXPECT_EQ(Owned(), owned) << picked << " picked, then a second card";
         EXPECT_FALSE(Playing((picked + 1) % 3, "Rotate")) << "one pick per showing";
         EXPECT_EQ(Text(cards->PrizeText), prize);
         Run(0.45f);
@@ -195,15 +220,15 @@
 
 TEST_F(MysteryCardTest, TheTokenPrizeThatNoTableHoldsShowsAndPaysNothing) {
     Card& card = cards->Cards[0];
-    // A normal prize first puts known texts on the card. The balance is read only afterwards, so
+    // A normal prize first puts known texts on the card. The balances are read only afterwards, so
     // those 500 coins do not count against the token prize.
     card.SetSpriteAndTextForReward(CardRewards(R::coins500, 1.0f), cards->PrizeText, cards->PrizeTextBack);
-    const int coins = PlayerData::Coins();
+    const Stock owned = Owned();
     card.SetSpriteAndTextForReward(CardRewards(R::characterToken, 1.0f), cards->PrizeText, cards->PrizeTextBack);
     EXPECT_FALSE(card.CoinsSprite1->ActiveSelf());
     EXPECT_EQ(Text(card.amount), "x500 ") << "the card's previous texts stay";
     EXPECT_EQ(Text(cards->PrizeText), "500 COINS!");
-    EXPECT_EQ(PlayerData::Coins(), coins);
+    EXPECT_EQ(Owned(), owned);
 }
 
 TEST_F(MysteryCardTest, APickIsSavedAtOnce) {
@@ -217,26 +242,30 @@
     GameData::SetCoinsToSpend(0);
     PlayerData::SetHelmet(0);
     GameData::SetHelmetQuantity(0);
-    // Writes the zeroed balances to the file first, so anything found there above zero after
-    // reopening must come from the pick.
+    Wallet(0);
+    // These two take over the run-state counts: lowering those to zero would mark the consumables
+    // as used.
+    PlayerData::SetSuperBoost(GameData::SuperBoostQuantity());
+    PlayerData::SetDeathRocket(GameData::DeathRocketQuantity());
+    // Writes the starting balances to the file first, so whatever differs there after reopening
+    // must come from the pick.
     PlayerData::SaveAll();
     Dealt();
+    const Stock before = Saved();
     cards->CardButton2OnClick();
     // What the running app believes it owns right after the pick, with no further frame in which a
     // later save could happen.
-    const int coins = PlayerData::Coins(), boards = PlayerData::Helmet(), gems = PlayerData::Gems();
+    const Stock saved = Saved();
     // The app is closed on the reveal: what was not flushed is lost.
     engine::Prefs::Close();
     ASSERT_TRUE(engine::Prefs::Open(file));
     // Without this the comparison could be answered from values still held in memory and would say
     // nothing about the file.
     PlayerData::ResetCaches();
-    EXPECT_EQ(PlayerData::Coins(), coins);
-    EXPECT_EQ(PlayerData::Helmet(), boards);
-    EXPECT_EQ(PlayerData::Gems(), gems);
-    // Guards against an empty success: if the pick had paid nothing, the comparisons above would
-    // only match zero with zero.
-    EXPECT_GT(coins + boards + gems, 0);
+    EXPECT_EQ(Saved(), saved);
+    // Guards against an empty success: if the pick had paid nothing, the comparison above would
+    // only match the starting balances with themselves.
+    EXPECT_NE(saved, before);
     engine::Prefs::Close();
     // Puts the in-memory store back, so later tests do not depend on a file in a temporary folder.
     engine::Prefs::OpenInMemory();
